When the next program of the suite cannot be started, the error only says "no such program in" and lists the folders searched. If an entry of KIV_PROGRAM_PATH was passed over, the message does not mention it. If a searched folder holds a file of that name that cannot be executed, or something that is not a plain file, the message still reads as if nothing were there. A failed start should also name the entries passed over and such finds, each with its reason. Which program starts, and the present opening words of the message, must stay as they are.

The failure message of startProgram is built from one source, the list that searchFolders returns. That list holds only the folders that are to be searched, so the message can say where the search went but not what it left out. The missing information exists for a moment inside the loop over KIV_PROGRAM_PATH and is then dropped.

The loop tests four things in one condition: the entry is not empty, it starts with a slash, leadsToDataFolder is false and onlyOwnerMayWrite is true. When any of them fails, the loop moves on to the next entry and records nothing. Somebody who sets the variable for a test or a special setup and gets it slightly wrong then sees a message that names other folders, with no hint that the variable was read at all.

The second silent case is in isProgram. It answers with one bool for three questions: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. A file copied without its execute bit gives the same false as a file that is absent. The words "no such program" are then misleading, because the file is in one of the folders that the message lists.

Take a program running from /opt/suite/bin, with that as the only folder left to search, and KIV_PROGRAM_PATH set to "tools:/srv/stubs", where /srv/stubs does not exist. Starting catalog today gives "catalog: cannot start: no such program in /opt/suite/bin". With the change the same text continues with `; KIV_PROGRAM_PATH entry "tools" is not searched: not an absolute path` and then `; KIV_PROGRAM_PATH entry "/srv/stubs" is not searched: ` followed by the system's words for ENOENT, normally "No such file or directory".

For the other case, let /opt/suite/bin/catalog be a regular file with mode 644 and leave the variable unset. The message today is again "catalog: cannot start: no such program in /opt/suite/bin". Afterwards it continues with "; /opt/suite/bin/catalog cannot be executed: " and the words for EACCES, normally "Permission denied". A folder called catalog in that place gives "is not a plain file" instead.

I want the reason to come from the same code that makes the decision. A separate pass in startProgram that parses the variable again could drift away from the real rules over time. So the condition in the loop becomes whyPassedOver, which returns an empty string for an entry to search and a reason for any other. planSearch takes the place of searchFolders and returns both lists, the folders and the entries passed over, in a small struct.

whyPassedOver must accept exactly what the old condition accepts. The empty and relative cases come first and share one reason, because the quoted entry shows which of the two it is. The new stat and S_ISDIR checks reject nothing that was accepted before: onlyOwnerMayWrite already ends in false when the path cannot be resolved or is not a directory. They only give those two cases their own words, so that a misspelt folder is not described as a question of ownership.

I leave leadsToDataFolder and onlyOwnerMayWrite as they are and call them in the same order as before. onlyOwnerMayWrite could report which folder on the way up failed and for which reason, but that would mean reworking a careful function for the sake of a message. One sentence that covers the entry and the folders above it is enough to tell the user where to look.

For the files I add whyNoProgram beside isProgram and keep isProgram as the test that locate uses. whyNoProgram asks the same three questions in the same order. It returns an empty string when stat fails, since then there is nothing to report, and also when the file turns out to be executable after all. That last case can only arise if the file changes between the search and the message, and silence is better there than a wrong claim.

The name itself needs care. locate refuses an empty name or one with a slash before it looks in any folder. If the notes were gathered for an empty name, the path would be the folder followed by a slash, and the message would call the folder itself "not a plain file". I therefore move that test into isPlainName, let locate use it, and have searchNotes return nothing for such names. Their message stays as it is today.

A folder can occur twice in the search, because the running program's own folder is added first and installedFolders may probably return it again for an installed suite. Without a guard, the same unusable file would then be reported twice. searchNotes adds a note only if the text does not already contain it, which also covers an entry that is repeated in the variable. The list after "no such program in" is not touched, so a folder that it names twice today is still named twice.

The notes go at the end, after the folders or after "the suite's folders" when the list is empty. Anything that looks for the opening words of the message still finds them, and a failed start with nothing to explain keeps its text to the letter. The kind stays kProgramStart, so callers that sort failures by kind notice no difference. The full text does become longer when there are notes, and it still has to be checked that the report of a fatal error copes with a long line.

When the program is found, the user sees nothing new. programExists still returns only a bool, and locate still returns the first match in the same order. I decide against a warning when an entry is passed over but the program turns up in a later folder: that is a successful start, and the terminal belongs to the suite's screens at that point. The extra cost of a lookup is one stat call for each absolute entry, plus a few short strings.

A test should set KIV_PROGRAM_PATH to a relative entry and a missing absolute folder, start a name that exists nowhere, and check that what() contains both entries in quotes with their reasons. A second should put a file without execute permission into an accepted scratch folder and expect its path in the message, once even when the folder is listed twice. A third should start an empty name and a name with a slash and expect no notes. Finally, a valid entry must still win over the later folders, which pins down that the search itself has not moved.

@@ -21,6 +21,16 @@
 bool isProgram(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why what lies at the path is no program, in words that follow the path; empty when nothing lies
+// there, or when it is a program. Asks what isProgram asks, in the same order.
+std::string whyNoProgram(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return "is not a plain file";
+  if (::access(path.c_str(), X_OK) != 0) return "cannot be executed: " + systemCause(errno);
+  return {};
 }
 
 std::string ownFolder() {
@@ -120,39 +130,95 @@
   return !asItIs;
 }
 
+// An entry of KIV_PROGRAM_PATH that is not searched, and the reason in words for the user.
+struct PassedOver {
+  std::string entry;
+  std::string why;
+};
+
+// The folders to search, in order, and the entries of KIV_PROGRAM_PATH left out of them.
+struct ProgramSearch {
+  std::vector<std::string> folders;
+  std::vector<PassedOver> passedOver;
+};
+
+// Why an entry of KIV_PROGRAM_PATH is not searched; empty when it is.
+std::string whyPassedOver(const std::string& entry) {
+  if (entry.empty() || entry.front() != '/') return "not an absolute path";
+  struct stat st;
+  if (::stat(entry.c_str(), &st) != 0) return systemCause(errno);
+  if (!S_ISDIR(st.st_mode)) return systemCause(ENOTDIR);
+  if (leadsToDataFolder(entry)) return "another way to the working directory";
+  if (!onlyOwnerMayWrite(entry)) {
+    return "it, or a folder above it, belongs to another user or may be written by others";
+  }
+  return {};
+}
+
 // Where programs are looked for, in order: the folders of KIV_PROGRAM_PATH, beside the running
 // program, the installed suite's folders. Never the working directory: the data folder may have
 // come from anywhere, and a program in it must not run. So an empty or relative entry of
 // KIV_PROGRAM_PATH (which would mean the working directory) counts for nothing, nor does one that
 // leads there another way, or a folder where others may have put a program. The running
 // program's own folders are taken as they are: whoever could write there could have changed
-// the running program too.
-std::vector<std::string> searchFolders() {
-  std::vector<std::string> folders;
+// the running program too. The entries that count for nothing are kept apart with the reason, for
+// the message of a start that fails.
+ProgramSearch planSearch() {
+  ProgramSearch search;
   if (const char* list = std::getenv("KIV_PROGRAM_PATH")) {
     std::string_view rest(list);
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
-      const std::string entry(rest.substr(0, colon));
-      if (!entry.empty() && entry.front() == '/' && !leadsToDataFolder(entry) && onlyOwnerMayWrite(entry)) {
-        folders.push_back(entry);
+      std::string entry(rest.substr(0, colon));
+      std::string why = whyPassedOver(entry);
+      if (why.empty()) {
+        search.folders.push_back(std::move(entry));
+      } else {
+        search.passedOver.push_back({std::move(entry), std::move(why)});
       }
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
   const std::string own = ownFolder();
   if (!own.empty()) {
-    folders.push_back(own);
-    for (std::string& folder : installedFolders(own)) folders.push_back(std::move(folder));
-  }
-  return folders;
+    search.folders.push_back(own);
+    for (std::string& folder : installedFolders(own)) search.folders.push_back(std::move(folder));
+  }
+  return search;
+}
+
+// Whether the name is one that is looked up at all: a name alone, without a folder.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// What may explain that the program was not found, to follow the list of the folders searched:
+// what lies there under its name without being a program, and the entries of KIV_PROGRAM_PATH
+// passed over. Empty when there is nothing to say, or when the name is never looked up.
+std::string searchNotes(const ProgramSearch& search, const std::string& program) {
+  if (!isPlainName(program)) return {};
+  std::string notes;
+  // A folder may be searched twice, and an entry given twice: each note is made once.
+  const auto add = [&notes](const std::string& note) {
+    if (notes.find("; " + note) == std::string::npos) notes += "; " + note;
+  };
+  for (const std::string& folder : search.folders) {
+    const std::string path = folder + "/" + program;
+    const std::string why = whyNoProgram(path);
+    if (!why.empty()) add(path + " " + why);
+  }
+  for (const PassedOver& passed : search.passedOver) {
+    add("KIV_PROGRAM_PATH entry \"" + passed.entry + "\" is not searched: " + passed.why);
+  }
+  return notes;
 }
 
 }  // namespace
 
 std::optional<std::string> ProgramLauncher::locate(std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  for (const std::string& folder : searchFolders()) {
+  if (!isPlainName(name)) return std::nullopt;
+  const ProgramSearch search = planSearch();
+  for (const std::string& folder : search.folders) {
     const std::string path = folder + "/" + std::string(name);
     if (isProgram(path)) return path;
   }
@@ -165,10 +231,12 @@
   const std::string program(name);
   const std::optional<std::string> path = locate(name);
   if (!path) {
+    const ProgramSearch search = planSearch();
     std::string where;
-    for (const std::string& folder : searchFolders()) where += (where.empty() ? "" : ", ") + folder;
+    for (const std::string& folder : search.folders) where += (where.empty() ? "" : ", ") + folder;
     throw Error(ErrorKind::kProgramStart, program, "start",
-                "no such program in " + (where.empty() ? "the suite's folders" : where));
+                "no such program in " + (where.empty() ? "the suite's folders" : where) +
+                    searchNotes(search, program));
   }
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   execHandingOn(path->c_str(), argv);
